The tests of WritePlanCalculationRows let a broken writer pass. The failing-insert cases write a single requirement, so a writer that commits each requirement separately goes unnoticed. They also do not show that the plan can be written after such a failure. The success case only counts plan 2's detail rows and ignores its summary row. When the report files fail, only the return value is checked, not what happens to the rows. Please make the tests catch these faults, because a half-replaced plan or a damaged neighbouring plan is silent data loss. Only the tests should change.

The writer's promise is that a plan's old detail and summary rows are replaced by those of every requirement in one transaction, and that the report files follow only after the commit. The present tests check parts of this promise, but several of their checks are too weak to fail when it is broken. The fault is in the test logic, so I correct it there and expect nothing new of the writer.

The largest gap is in the failure cases. FAILURES aborts at detail inserts 1 and 3 and at summary inserts 1 and 2, and the test passes only &calculator to the writer. That calculator has 6 batches, so every injected failure falls within one requirement. Suppose a writer commits after each requirement instead of once for the plan. With one requirement the two designs behave alike, and the present test accepts both.

I therefore give the failure test a second requirement of the same plan, calculated for 50.0 of process 1. The first requirement asks for 150.0 and gets 6 batches over two steps, so 50.0 gives one batch of each step, which is 2 in total. I assert that figure next to the existing one, because the new failure positions depend on it. Together the two requirements produce 8 detail rows and 4 summary rows.

The two new entries in FAILURES are detail insert 8 and summary insert 4, the last new row of each table. Take the detail entry and a writer that commits per requirement. By the time insert 8 aborts, the first requirement's six detail rows are already stored, so DetailRows(PLAN_A) no longer equals the single row "2001::F" and the test fails. Under the present lines this situation cannot arise. I keep the four existing entries, since a failure on the first row and one among the first requirement's rows are still worth having.

I considered a separate test for two requirements, but it would repeat the trigger, the prompt and all the row checks. The parameterised test already expresses what I need, namely which insert fails and what must remain. Every entry now runs with both requirements, and the earlier positions still fall within the first one, provided the writer takes the list in order, which is probably the case.

The second gap is what follows a failure. The present test reads the old rows back and stops. A writer that leaves its transaction open, or whose calculators are spoiled by the aborted attempt, can still show the right rows at that moment. So I drop the trigger and write the same two requirements again. The call must return true, the file callback must run, each step must have 4 detail rows, and the summary must read 3, 3, 1 and 1. If a transaction were still open, the second write would probably fail to begin its own.

The success test is too lenient towards plan 2. It compares only the number of its detail rows with 2 and never reads its summary row. If a writer replaced plan 2's two rows of step 2002 with two rows of step 2001, the count would still be 2 and the test would pass. If it deleted plan 2's summary row, nothing would notice either. The failure test already compares both lists in full, so I move that comparison into a fixture method and use it wherever plan 2 has to be unchanged. The expected values then stand next to the SetUp statements that store them.

The check inside the file callback has a similar weakness. It asks for 6 detail rows but not which steps they belong to, although its comment speaks of three batches of each step. Five rows of step 2001 and one of step 2002 would satisfy it. I add a count per step and also compare the summary rows there, because the report files need both tables in place. The per-step count filters the texts from DetailRows by their step prefix. I do not pin the run order or the overlap column, as these tests do not establish what those should be.

The last gap concerns a file step that returns false. Today the success test ends with such a write and checks only that the result is false. A writer that took the new rows back, or that never called the file step, would pass as well. Since the files come after the commit, the right behaviour is that the rows stay. That deserves a test of its own, because it is the opposite of what a failing insert must do.

The new test writes 150.0 with a file step that records its call and returns false. It expects the call to have happened, 3 detail rows for each step, and a summary of 3 and 3. It then writes a new calculation for 100.0 with a file step that succeeds. The batch size is 50.0, so each step now needs 2 batches, and both tables must show 2 per step. The different quantity matters: repeating 150.0 could not tell replaced rows from rows that were simply left alone. Plan 2 is compared in full at the end.

The existing check for the false result moves into this new test, so it is not lost. The check that requirement 8 has no summary rows stays in the success test, where that requirement has calculated nothing. In the failure test the same number belongs to a requirement with batches, but each test opens its own project, so the two uses do not interfere.

Prompts need no extra handling. One OK is queued for the injected failure, and the scripted prompt service fails a test on any prompt without a queued answer. The repeated write and both writes of the new test therefore also establish that they run without a message. The comment above FAILURES has to describe the last-row cases too, so I bring it up to date along with the table.

@@ -18,10 +18,13 @@
     int failingInsert; // 1-based, counted over the plan's new rows of the table
 };
 
-// Both tables are covered, at the first insert and at a later one, so a failure after some of the
-// plan's new rows are already in the same table is tested as well as one on the very first row.
+// Both tables are covered, at the first insert, at a later one of the first requirement and at the
+// plan's last one, which belongs to the second requirement. So a failure after some of the plan's
+// new rows, or a whole requirement, are already in the same table is tested as well as one on the
+// very first row.
 const InjectedFailure FAILURES[] = {
-    {"ProductionPlanDetail", 1}, {"ProductionPlanDetail", 3}, {"PlanSummary", 1}, {"PlanSummary", 2}};
+    {"ProductionPlanDetail", 1}, {"ProductionPlanDetail", 3}, {"ProductionPlanDetail", 8},
+    {"PlanSummary", 1},          {"PlanSummary", 2},          {"PlanSummary", 4}};
 
 } // namespace
 
@@ -39,6 +42,19 @@
         ExecuteProject("INSERT INTO ProductionPlanDetail (PlanID, StepID) VALUES (1, 2001), (2, 2002), (2, 2002)");
         ExecuteProject("INSERT INTO PlanSummary (PlanID, StepID, NumberOfBatches) VALUES (1, 2001, 1), (2, 2002, 2)");
     }
+
+    // The number of plan 1's detail rows of the step, one per batch.
+    int BatchRows(long stepID) const
+    {
+        return int(DetailRows(PLAN_A).filter(QStringLiteral("%1:").arg(stepID)).size());
+    }
+
+    // Plan 2 has exactly the rows SetUp stored, in both tables.
+    void ExpectPlanBUnchanged() const
+    {
+        EXPECT_EQ(DetailRows(PLAN_B), QStringList({"2002::F", "2002::F"}));
+        EXPECT_EQ(SummaryRows(PLAN_B), QStringList({"2002=2"}));
+    }
 };
 
 class PlanRowsFailureTest : public PlanRowsWriterTest, public ::testing::WithParamInterface<InjectedFailure> {};
@@ -55,21 +71,34 @@
                        .arg(failure.failingInsert - 1));
     PlanRequirementCalculator calculator(PLAN_A, 7, "Production Plan");
     calculator.CalculateForProcess(1, 150.0, "");
-    // Six batches give enough new rows in each table to reach every failing insert in FAILURES.
+    // A second requirement of the same plan, with one batch of each step.
+    PlanRequirementCalculator second(PLAN_A, 8, "Production Plan");
+    second.CalculateForProcess(1, 50.0, "");
+    // Six and two batches give eight detail rows and four summary rows, enough new rows in each
+    // table to reach every failing insert in FAILURES.
     ASSERT_EQ(calculator.GetTotalBatches(), 6);
+    ASSERT_EQ(second.GetTotalBatches(), 2);
     // The writer reports the aborted insert in a prompt, which is answered with OK.
     prompts.expect(IDOK);
     bool filesWritten = false;
     // The callback stands in for writing the files; it only records that it was called.
-    EXPECT_FALSE(WritePlanCalculationRows(PLAN_A, {&calculator}, [&] { return filesWritten = true; }));
+    EXPECT_FALSE(WritePlanCalculationRows(PLAN_A, {&calculator, &second}, [&] { return filesWritten = true; }));
     EXPECT_TRUE(prompts.lastText().contains("injected failure")) << prompts.lastText().toStdString();
     EXPECT_FALSE(filesWritten);
     // The old rows of plan 1 are back and plan 2's are untouched, so the delete and the inserts
     // were undone together.
     EXPECT_EQ(DetailRows(PLAN_A), QStringList({"2001::F"}));
-    EXPECT_EQ(DetailRows(PLAN_B), QStringList({"2002::F", "2002::F"}));
     EXPECT_EQ(SummaryRows(PLAN_A), QStringList({"2001=1"}));
-    EXPECT_EQ(SummaryRows(PLAN_B), QStringList({"2002=2"}));
+    ExpectPlanBUnchanged();
+    // Without the trigger the same requirements are written in full, so the failed write left
+    // neither the project database nor the calculators in a state that blocks the next one.
+    ExecuteProject("DROP TRIGGER Injected");
+    EXPECT_TRUE(WritePlanCalculationRows(PLAN_A, {&calculator, &second}, [&] { return filesWritten = true; }));
+    EXPECT_TRUE(filesWritten);
+    EXPECT_EQ(BatchRows(2001), 4); // three of the first requirement, one of the second
+    EXPECT_EQ(BatchRows(2002), 4);
+    EXPECT_EQ(SummaryRows(PLAN_A), QStringList({"2001=3", "2002=3", "2001=1", "2002=1"}));
+    ExpectPlanBUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inserts, PlanRowsFailureTest, ::testing::ValuesIn(FAILURES));
@@ -84,17 +113,41 @@
     bool filesWritten = false;
     EXPECT_TRUE(WritePlanCalculationRows(PLAN_A, {&calculator, &empty}, [&] {
         // The check runs inside the file callback, so it proves the six new detail rows (three
-        // batches of each step) are already readable when the files are written.
-        filesWritten = DetailRows(PLAN_A).size() == 6;
+        // batches of each step) and the new summary rows are already readable when the files are
+        // written.
+        filesWritten = DetailRows(PLAN_A).size() == 6 && BatchRows(2001) == 3 && BatchRows(2002) == 3 &&
+                       SummaryRows(PLAN_A) == QStringList({"2001=3", "2002=3"});
         return true;
     }));
     EXPECT_TRUE(filesWritten);
     EXPECT_EQ(SummaryRows(PLAN_A), QStringList({"2001=3", "2002=3"})); // three cycles of 1 and 1
-    // Plan 2 still has its two detail rows.
-    EXPECT_EQ(DetailRows(PLAN_B).size(), 2);
+    ExpectPlanBUnchanged();
     EXPECT_EQ(ProjectValue("SELECT count(*) FROM PlanSummary WHERE RequirementID = 8").toInt(), 0);
-    // A file step that returns false makes the whole write return false.
-    EXPECT_FALSE(WritePlanCalculationRows(PLAN_A, {&calculator}, [] { return false; }));
+}
+
+// The files come after the commit: a file step that returns false makes the whole write return
+// false, but the new rows stay until the next write replaces them.
+TEST_F(PlanRowsWriterTest, FailingFileStepKeepsTheNewRows)
+{
+    PlanRequirementCalculator calculator(PLAN_A, 7, "Production Plan");
+    calculator.CalculateForProcess(1, 150.0, "");
+    bool filesTried = false;
+    EXPECT_FALSE(WritePlanCalculationRows(PLAN_A, {&calculator}, [&] {
+        filesTried = true;
+        return false;
+    }));
+    EXPECT_TRUE(filesTried);
+    EXPECT_EQ(BatchRows(2001), 3);
+    EXPECT_EQ(BatchRows(2002), 3);
+    EXPECT_EQ(SummaryRows(PLAN_A), QStringList({"2001=3", "2002=3"}));
+    // A smaller quantity gives other counts, so replaced rows differ from rows left alone.
+    PlanRequirementCalculator smaller(PLAN_A, 7, "Production Plan");
+    smaller.CalculateForProcess(1, 100.0, "");
+    EXPECT_TRUE(WritePlanCalculationRows(PLAN_A, {&smaller}, [] { return true; }));
+    EXPECT_EQ(BatchRows(2001), 2);
+    EXPECT_EQ(BatchRows(2002), 2);
+    EXPECT_EQ(SummaryRows(PLAN_A), QStringList({"2001=2", "2002=2"}));
+    ExpectPlanBUnchanged();
 }
 
 // The real engine: a step never simulated has no batch size, scaled or not.
